The 2D batch issues more draw calls than the picture needs. A quad entirely past one side of the current clip or of the view is still gathered, and it can split the batch through its texture. Clip and matrix calls also split the batch when they leave the effective clip, matrix and depth test exactly as they were. Long scrolled lists and nested panels pay for this. Such quads should be dropped, and such calls should not cause a draw. The picture must stay the same, while the draw count reported by End may become smaller.

The batch has one job, which is to turn many quads into few draws, and two things in the present code work against it. DrawQuad checks only active_ before it compares the texture, so it never asks whether the quad can reach a pixel. PushClipRect, PopClipRect, SetMatrix and ResetMatrix all start with an unconditional Flush, so they end the batch even when the new state equals the old one.

The first cost shows up with a clipped list. Take a clip rect of (10, 10, 100, 50), which is stored as the corners (10, 10, 110, 60), and a row whose corners span (10, 70) to (110, 90). The whole row lies above the clip, so no pixel of it may appear. Today it still passes the active_ check, and if its texture differs from texture_, it also forces out whatever was gathered before it. With the new test its lowest y, 70, is greater than 60, so DrawQuad returns before it looks at the texture.

That order matters. If the test came after the texture comparison, a hidden icon between two visible rows of text would still split the batch in two, and only its four vertices would be saved. Because the test comes first, a hidden quad leaves texture_ and the gathered vertices untouched.

For the clip test I compare the bounding box of the four corners with the clip. DrawQuad accepts arbitrary corners, so a rotated quad near a corner of the clip may have an overlapping box and still show nothing. Such a quad is simply kept, as it is today. The comparisons are strict, so a quad that only touches the clip's edge is kept too, and I do not need to know how the shader treats a pixel exactly on the edge.

Nested clips need one extra condition. With an outer clip of (0, 0, 50, 50) and an inner rect of (60, 0, 20, 20), the intersection is (60, 0, 50, 20), whose right side lies left of its left side. A wide quad from x = 0 to x = 100 passes the bounding box comparisons on both sides, although no point can satisfy such a clip. I therefore treat a clip with its sides crossed as hiding everything. A clip of exactly zero width is not crossed, so quads that meet it are still sent.

The view needs its own test, because the clip stack may be empty or larger than the target. I could compare with width_ and height_, but that is only right while quad units are target pixels, and SetMatrix can map a canvas in the world instead. Multiplying the corners by matrix_ covers both cases. If all four corners have x < -w, or all have x > w, or the same holds for y, then the quad lies wholly on that side, because the condition is linear in x and w. On a target 800 pixels wide, a quad from x = 820 to x = 900 starts at 1.05 in clip space with w = 1, so it is dropped.

I compare against w and do not divide by it. A world-space canvas can have corners behind the camera, where w is negative and a division would flip the sign and give a misleading position. I leave the near and far planes to OpenGL, since x and y are enough for this purpose. The test places the quad at z = 0, which is probably what the vertex shader does with a position of two floats, and that is worth checking before relying on it for tilted canvases.

The second cost is the unconditional Flush. Suppose (0, 0, 50, 50) is in force and a child panel pushes the rect (0, 0, 200, 200). The intersection is again (0, 0, 50, 50). Today one quad before the push, one inside it and one after the pop take three draws, even if they share a texture. With the new code the push compares r with CurrentClip(), finds them equal and does not flush. The pop does the same with the clip below, so the three quads go out together.

For this to work, the comparison in PushClipRect has to come after the intersection, because the raw rect says little about the clip that results. The Flush still runs before push_back, so the gathered quads are drawn under the clip they were given. In PopClipRect the outer clip is the entry below the top, or the unlimited clip when only one entry is left. That unlimited value now serves both CurrentClip and the pop, so I give it a name to keep the two from drifting apart. A pop on an empty stack changes nothing and now returns at once.

SetMatrix compares the matrix and the depth flag exactly, without a tolerance, since any real difference has to split the batch. ResetMatrix can then pass its orthographic matrix to SetMatrix and get the same rule without repeating it. This does not merge everything: pushing a different clip and popping it with no quads in between still flushes once, at the push. Avoiding that would mean remembering the state of the gathered quads separately, which needs new members in the class, so I leave it.

I also leave fully transparent quads alone. Whether they can change a pixel depends on how the fragment shader combines the colour with the texture, whereas the two tests here rest on geometry alone.

The visible effect for callers is the number that End returns. GlRenderer adds it to drawCalls, so that total may go down, and a frame whose quads are all hidden reports zero draws. A test should pin down the row above the clip, the crossed clip, the quad at x = 820, and the nested panel that takes one draw instead of three. It should also check that a quad half inside the clip is still drawn, and that a clip which really differs still splits the batch.

@@ -1,9 +1,10 @@
 /*
  * Gathers coloured, textured quads on the CPU and sends them to OpenGL in as few draw calls as
- * their state allows. Begin resets the state, DrawQuad appends four vertices, and End sends the
- * rest and reports the number of draws. A batch shares one texture, clip and matrix, so whatever
- * changes one of these calls Flush first, while the gathered quads still match the old state. Init
- * has to succeed before the first Begin.
+ * their state allows. Begin resets the state, DrawQuad appends four vertices unless the quad lies
+ * outside the clip or the view, and End sends the rest and reports the number of draws. A batch
+ * shares one texture, clip and matrix, so whatever gives one of these a new value calls Flush
+ * first, while the gathered quads still match the old state. A call that leaves the value as it is
+ * does not split the batch. Init has to succeed before the first Begin.
  */
 #include "platform/render/gl/GlBatch2D.h"
 
@@ -21,7 +22,38 @@
 
 namespace {
 constexpr std::size_t kMaxQuads = 16384;
-}
+// The clip while none is pushed: wide enough to hold any quad.
+constexpr Vector4 kNoClip(-1e30f, -1e30f, 1e30f, 1e30f);
+
+// True when no point of the quad can be inside the clip (left, bottom, right, top). It compares the
+// quad's bounding box, so a rotated quad near a corner of the clip may be kept without need.
+bool OutsideClip(const Vector2 corners[4], const Vector4& clip) {
+    // Nested clips that do not meet leave a clip with its sides crossed, which holds no point.
+    if (clip.z < clip.x || clip.w < clip.y) return true;
+    Vector2 lo = corners[0];
+    Vector2 hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+        hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+    }
+    return hi.x < clip.x || lo.x > clip.z || hi.y < clip.y || lo.y > clip.w;
+}
+
+// True when all four corners lie beyond the same side of the view, and the whole quad with them.
+// Compares with w instead of dividing by it, so corners behind the camera are handled too. The near
+// and far planes are left to OpenGL.
+bool OutsideView(const Vector2 corners[4], const Matrix4& toClip) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 p = toClip * Vector4(corners[i].x, corners[i].y, 0.0f, 1.0f);
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+    }
+    return left || right || below || above;
+}
+}  // namespace
 
 GlBatch2D::GlBatch2D(GlResources& resources) : resources_(resources) {
     vertices_.reserve(kMaxQuads * 4);
@@ -89,10 +121,12 @@
     return draws_;
 }
 
-Vector4 GlBatch2D::CurrentClip() const { return clips_.empty() ? Vector4(-1e30f, -1e30f, 1e30f, 1e30f) : clips_.back(); }
+Vector4 GlBatch2D::CurrentClip() const { return clips_.empty() ? kNoClip : clips_.back(); }
 
 void GlBatch2D::DrawQuad(const Vector2 corners[4], const Vector2 uv[4], const Color& color, const Texture* texture) {
     if (!active_) return;
+    // Comes before the texture is compared, so that a hidden quad does not split the batch either.
+    if (OutsideClip(corners, CurrentClip()) || OutsideView(corners, matrix_)) return;
     // Also flushes when full: the buffer and the indices hold kMaxQuads quads, and Flush uploads
     // without checking again.
     if (texture != texture_ || vertices_.size() + 4 > kMaxQuads * 4) {
@@ -104,7 +138,6 @@
 }
 
 void GlBatch2D::PushClipRect(Vector4 rect) {
-    Flush();
     Vector4 r(rect.x, rect.y, rect.x + rect.z, rect.y + rect.w);
     if (!clips_.empty()) {
         const Vector4& o = clips_.back();
@@ -112,25 +145,29 @@
         // 10, 110, 60), and inside (0, 0, 50, 50) it ends as (10, 10, 50, 50).
         r = {std::max(r.x, o.x), std::max(r.y, o.y), std::min(r.z, o.z), std::min(r.w, o.w)};
     }
+    // A rect that holds the whole outer clip changes nothing, so the batch can go on.
+    if (r != CurrentClip()) Flush();
     clips_.push_back(r);
 }
 
 void GlBatch2D::PopClipRect() {
-    Flush();
-    if (!clips_.empty()) clips_.pop_back();
+    if (clips_.empty()) return;
+    // The clip that holds after the pop. The gathered quads only have to go out if it differs.
+    const Vector4 outer = clips_.size() > 1 ? clips_[clips_.size() - 2] : kNoClip;
+    if (outer != clips_.back()) Flush();
+    clips_.pop_back();
 }
 
 void GlBatch2D::SetMatrix(const Matrix4& toClip, bool depthTest) {
-    Flush();
+    // Compared exactly: any difference could move a quad already gathered.
+    if (depthTest != depthTest_ || toClip != matrix_) Flush();
     matrix_ = toClip;
     depthTest_ = depthTest;
 }
 
 void GlBatch2D::ResetMatrix() {
-    Flush();
     // Quad units are pixels of the target, with (0, 0) at the bottom left and y up.
-    matrix_ = glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -1.0f, 1.0f);
-    depthTest_ = false;
+    SetMatrix(glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -1.0f, 1.0f), false);
 }
 
 void GlBatch2D::Flush() {
